Tidy up how a release download ends. In `Start`, each failure with something to log pairs its own log call with its own `finish` call, and every one of those lines spells out the "Update: " prefix by hand. `finish` repeats the prompt call for each outcome. A new way to fail could easily miss the prefix or the report. Log-and-report should be written once, the prefix should live in one place, and the operator's message should be a single call. Log texts, messages, their order and `Start`'s results must stay exactly as they are.

A download can end in six ways, and `Start` handles each one separately. Two ends happen before any transfer: the manifest names too big a size, or the staged file does not open. The other four are decided in the completion callback: the fetch failed, the body was refused, the commit failed, or everything went well. Four of the six have something to log, and each of those writes `logLine` followed by `finish(..., finished)`. Nothing ties the two calls together except the habit of copying them.

The prefix has the same weakness. `logLine` only forwards its text to the check's log, so each caller begins its own string with "Update: ". If a new message forgets it, the line still reaches the log but no longer looks like the others. Since the callers in these places all want the prefix, it belongs in `logLine`. The function should be private to the class, so no outside caller should be affected by that move, and its signature does not change.

For the pairing I want one local lambda in `Start`, `conclude`, which takes the outcome and a problem text that defaults to empty. It logs the text when there is one and then calls `finish`. I considered giving `finish` an extra parameter or adding a member function, but both would change the class declaration for something that only `Start` needs. A lambda can also own `finished`, so the individual ends no longer have to pass it along.

The optional text matters because two ends are silent in the log today. A manifest whose size is 268435457, one byte over the 268435456 that still pass, goes to `finish(Outcome::TooLarge, finished)` with no log line. With `conclude(Outcome::TooLarge)` the problem is empty, `logLine` is skipped and `finish` gets the same outcome. `Outcome::Done` works the same way. I do not want to add log lines there, because this is a tidy-up and the log should read as it did.

Take a staged file that cannot be opened when `archive_` is "/tmp/release.zip". Today `Start` passes "Update: no file can be made beside /tmp/release.zip" to `logLine`, calls `finish` with `Outcome::Failed` and returns true. Afterwards `conclude` receives "no file can be made beside /tmp/release.zip", `logLine` puts the prefix in front, and the log gets the identical text before `finish` runs. The true result stays in `Start` itself, since the caller gets the outcome through `finished`.

Now take a body that runs past a manifest size of 1000. The problem is "longer than the manifest's 1000 bytes", and today's log line is the prefix, the address, " refused, file deleted: " and that problem. The new callback builds the same text without the prefix and hands it over with `Outcome::Refused`. Both remote messages start with `shown(url)`, so I capture that string as `address` instead of capturing the URL and formatting it at each use. It is the same function applied to the same constant URL, so the text cannot differ; the only cost is building a short string even when the download succeeds.

Ownership of `finished` needs a little care. Today it is used directly on the early ways out and moved into the completion callback last. If `conclude` takes it by move near the top, nothing after that point may touch the parameter, so both early ends have to go through `conclude` too. The completion callback then captures `conclude` by copy. That copies a `std::function`, which is always copyable, and only one of the copies ever gets called for a given download.

The order inside the callback must hold as well. `commit()` has to run before `finish`, because `finish` resets `staged_`, and the comment there says so. `conclude` reaches `finish` only after the commit has been tried, so the comment stays true. The failure text from `transfer_.failure()` is also still built before `finish` is entered, just as it is now.

In `finish`, the switch calls `prompt_.message` four times and only the constant differs. One call with the constant chosen by a conditional expression says the same in far fewer lines. I give up the compiler's possible warning about an unhandled enumerator, and a future outcome would fall back to `kFailedMessage`. That is a sensible default for an unknown end, and the operator would at least be told something, whereas an unhandled case in the switch shows no message at all. The call stays after `finished(ok)` and before `ForgetManifest`.

Tests should pin the observable sequence, not the helper. For a failed fetch, a refused body and a staged file that will not open, I would check for exactly one log line with the full text including a single "Update: ", one call of `finished` with false, and the matching message. For a manifest over the limit, the log should stay empty and `Start` should still return true. An unset log should remain harmless, since `logLine` keeps its check.

@@ -28,7 +28,8 @@
     : prompt_(prompt), check_(check), opener_(std::move(opener)), transfer_(proxy) {}
 
 void ReleaseDownload::logLine(const std::string& line) const {
-    if (check_.log()) check_.log()(line);
+    // The prefix tells the update's lines from the others in the log; callers leave it out.
+    if (check_.log()) check_.log()("Update: " + line);
 }
 
 bool ReleaseDownload::Start(HttpDownload::Progress progress, std::function<void(bool ok)> finished) {
@@ -38,18 +39,23 @@
     const ReleaseManifest manifest = *check_.manifest();
     archive_ = check_.folders().archiveFolder() + QLatin1Char('/') +
                QString::fromStdString(localArchiveName(manifest.version));
+    // Every end of the download from here on: the problem, when there is one to tell, goes to the
+    // log, then finish reports the outcome. It owns finished, which is not to be used below.
+    const auto conclude = [this, finished = std::move(finished)](Outcome outcome, const std::string& problem = {}) {
+        if (!problem.empty()) logLine(problem);
+        finish(outcome, finished);
+    };
     // Exactly 268435456 bytes still pass. The test also keeps the later cast of the size to qint64
     // in range.
     if (manifest.size > static_cast<std::uint64_t>(kArchiveLimit)) {
         // On this early way out finished runs before Start returns, and the result is still true:
         // the caller gets its outcome through finished.
-        finish(Outcome::TooLarge, finished);
+        conclude(Outcome::TooLarge);
         return true;
     }
     staged_ = std::make_unique<StagedFile>(archive_);
     if (!staged_->isOpen()) {
-        logLine("Update: no file can be made beside " + archive_.toStdString());
-        finish(Outcome::Failed, finished);
+        conclude(Outcome::Failed, "no file can be made beside " + archive_.toStdString());
         return true;
     }
     const QUrl url =
@@ -60,11 +66,10 @@
     // busy check at the top keeps a second Start from replacing it.
     const auto store = [this](const char* bytes, qint64 count) { return staged_->write(bytes, count); };
     return transfer_.start(request, store, std::move(progress),
-                           [this, url, manifest, finished = std::move(finished)](HttpDownload::Outcome outcome) {
-                               if (outcome == HttpDownload::Outcome::Failed) {
-                                   logLine("Update: " + shown(url) + " could not be fetched: " + transfer_.failure());
-                                   return finish(Outcome::Failed, finished);
-                               }
+                           [this, address = shown(url), manifest, conclude](HttpDownload::Outcome outcome) {
+                               if (outcome == HttpDownload::Outcome::Failed)
+                                   return conclude(Outcome::Failed,
+                                                   address + " could not be fetched: " + transfer_.failure());
                                // A body over the limit counts as a mismatch with the manifest,
                                // hence Refused; Outcome::TooLarge is for a manifest that itself
                                // names too big a size.
@@ -72,16 +77,12 @@
                                    outcome == HttpDownload::Outcome::TooLarge
                                        ? "longer than the manifest's " + std::to_string(manifest.size) + " bytes"
                                        : mismatch(manifest);
-                               if (!problem.empty()) {
-                                   logLine("Update: " + shown(url) + " refused, file deleted: " + problem);
-                                   return finish(Outcome::Refused, finished);
-                               }
+                               if (!problem.empty())
+                                   return conclude(Outcome::Refused, address + " refused, file deleted: " + problem);
                                // Has to come before finish, which resets staged_.
-                               if (!staged_->commit()) {
-                                   logLine("Update: " + archive_.toStdString() + " could not be stored");
-                                   return finish(Outcome::Failed, finished);
-                               }
-                               finish(Outcome::Done, finished);
+                               if (!staged_->commit())
+                                   return conclude(Outcome::Failed, archive_.toStdString() + " could not be stored");
+                               conclude(Outcome::Done);
                            });
 }
 
@@ -99,20 +100,10 @@
     // Called ahead of ForgetManifest and of the opener, so the callback runs before either has
     // taken effect.
     finished(ok);
-    switch (outcome) {
-        case Outcome::Done:
-            prompt_.message(kDoneMessage);
-            break;
-        case Outcome::Failed:
-            prompt_.message(kFailedMessage);
-            break;
-        case Outcome::TooLarge:
-            prompt_.message(kTooLargeMessage);
-            break;
-        case Outcome::Refused:
-            prompt_.message(kRefusedMessage);
-            break;
-    }
+    prompt_.message(outcome == Outcome::Done       ? kDoneMessage
+                    : outcome == Outcome::TooLarge ? kTooLargeMessage
+                    : outcome == Outcome::Refused  ? kRefusedMessage
+                                                   : kFailedMessage);
     check_.ForgetManifest();
     if (ok) opener_(archive_);
 }
